The basket tests check what each operation leaves in a basket only by the count that its option shows. A clean that kept A instead of D, or a diff that wrote its result back over the basket, would show the expected count and pass. The operation test should also check which names the basket "two" holds after each operation that leaves it in place. The basket page test should check that "plain" still holds its own names once a second basket is stored. Otherwise a basket with the wrong records goes unnoticed.

The operation test has a table with two expectations per form: the names on the result page, which are the current list, and the option text of "two", such as "two ( 4 ) ". The list is therefore compared name by name, but the basket only by the number in its option. Update, replace and clean exist to change the basket, so for them the weaker check falls on the very thing that the operation produces.

The clean case shows the gap. The basket starts as {A, D}, the list is {A, B, C}, and clean should leave D. If clean kept the shared name instead, the basket would be {A}, the option would still read "two ( 1 ) ", and the list would still be A, B, C. Every present check passes. With the names compared, reading the basket back gives {"A"} against an expected {"D"}, and the case fails.

The diff case has the same hole from the other side. Diff should turn the list into B and C and leave the basket at {A, D}. If it also stored its result in the basket, the basket would hold {B, C}, which is again two names, so "two ( 2 ) " matches. Comparing {"B", "C"} with the expected {"A", "D"} exposes this, and the same comparison covers the form that names both cross and diff.

The basket page prints a name and a count, so the contents have to be read another way. The load operation already provides one: it makes the basket the current list, and the result page then shows that list's rows, which namesof can read. This stays on the browser's path through dobasket and needs no access to the user object while the session is running. I put it in a fixture helper, basketnames, because two tests need it.

A load changes the current list, so the order of the checks matters. In the loop, the list comparison and the option lookup both use replies fetched before the basket is read back, so the extra load cannot disturb them. The next case does not inherit the changed list either, because each case begins with a user of its own. The helper's comment states the side effect, so that a later test does not call it too early.

A failed load must not pass for a good one. A failed operation still answers 200 and shows the list as it was, with an alert in the page. This matters most for replace, where the list and the expected basket are both {A, B, C}, so a load that failed would show exactly the names the case wants. The helper therefore expects status 200 and no script in the reply before it returns any names.

I sort the names before the comparison. The union that update makes could reasonably come out as A, D, B, C or as A, B, C, D, and these tests make no promise about the order inside a basket. Requiring one would make the test depend on a detail it has no reason to fix. The expected values in the table are written sorted, and std::sort needs the algorithm header. The comparison of the current list keeps its exact order.

Purge is the exception. The basket is gone afterwards, so there is nothing to load, and what a load of a missing name answers is a separate question that this table does not settle. The row keeps its empty option text and gets an empty set of names, and its branch still checks only that "two" is absent from the options. The other eight rows take the new comparison, including load itself, where the basket should still be {A, D} after it has been copied into the list.

In the basket page test the option text shows "plain ( 2 ) " beside a second basket with a count of 1. Those counts do not show whether storing the second basket disturbed the names in the first. Loading "plain" at the end and expecting A and B closes that. The current list at that point is C alone, so a load that did nothing would give {"C"} and fail. It comes after the options are compared, so it cannot affect them.

The largest basket in the table has four names, and they must all fit on the first result page, since the helper reads a single page. The page size probably allows it, because another test in this fixture expects twelve records to fill three pages, which means at least four rows to a page. The expected names follow from the set operations that the comment above the table already describes, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,19 @@
         });
     }
     std::string options() { return fieldsof(get("basket.htm")).at("oldbaskets"); }
+    // The names a basket holds, sorted, as the order inside a basket is not what the tests are
+    // about. The basket is read by loading it, which makes it the current list, so a test calls
+    // this after its checks of the list. One result page is read: four names fit on it.
+    std::vector<std::string> basketnames(const std::string& basket)
+    {
+        const std::string reply = post("dobasket", {{"load", "1"}, {"basket", basket}});
+        EXPECT_EQ(statusof(reply), 200);
+        // A failed load shows the list as it was, and its names could pass for the basket's.
+        EXPECT_EQ(reply.find("<script>"), std::string::npos) << reply;
+        std::vector<std::string> names = namesof(bodyof(reply));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SessionBasket, TheBasketPageOffersEachBasketWithItsCount)
@@ -94,6 +108,9 @@
     // each update, 2 and then 1.
     EXPECT_EQ(options(), "<OPTION  VALUE=\"plain\" selected >plain ( 2 ) </OPTION>"
                          "<OPTION  VALUE=\"q&quot;&lt;x&gt;&#39;\">q&quot;&lt;x&gt;&#39; ( 1 ) </OPTION>");
+    // The second basket was stored from a list of C alone, which is still the current list. The
+    // first one keeps its own names beside it.
+    EXPECT_EQ(basketnames("plain"), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(SessionBasket, EachOperationOnTheCurrentListAndTheBasket)
@@ -101,22 +118,25 @@
     // The expected values follow from the basket {A, D} and the list {A, B, C}. Update makes the
     // basket their union, 4 names; replace makes it the list, 3; clean takes the list's names out
     // and leaves D, 1. Load, diff and cross change the list instead: to the basket, to what the
-    // basket lacks (B, C) and to what both hold (A), while the basket keeps its 2.
+    // basket lacks (B, C) and to what both hold (A), while the basket keeps its 2. The count alone
+    // does not tell a basket of D from one of A, or {A, D} from {B, C}, so the names that the
+    // basket holds are compared as well.
     struct case_s {
         const char* form;
         std::vector<std::string> list; // the result page's names after
         const char* basket;            // the option of "two" after; empty when gone
+        std::vector<std::string> held; // the names in "two" after, sorted; none when gone
     } cases[] = {
-        {"update=1&basket=two", {"A", "B", "C"}, "two ( 4 ) "},
-        {"replace=1&basket=two", {"A", "B", "C"}, "two ( 3 ) "},
-        {"clean=1&basket=two", {"A", "B", "C"}, "two ( 1 ) "},
-        {"purge=1&basket=two", {"A", "B", "C"}, ""},
-        {"load=1&basket=two", {"A", "D"}, "two ( 2 ) "},
-        {"diff=1&basket=two", {"B", "C"}, "two ( 2 ) "},
-        {"cross=1&basket=two", {"A"}, "two ( 2 ) "},
+        {"update=1&basket=two", {"A", "B", "C"}, "two ( 4 ) ", {"A", "B", "C", "D"}},
+        {"replace=1&basket=two", {"A", "B", "C"}, "two ( 3 ) ", {"A", "B", "C"}},
+        {"clean=1&basket=two", {"A", "B", "C"}, "two ( 1 ) ", {"D"}},
+        {"purge=1&basket=two", {"A", "B", "C"}, "", {}},
+        {"load=1&basket=two", {"A", "D"}, "two ( 2 ) ", {"A", "D"}},
+        {"diff=1&basket=two", {"B", "C"}, "two ( 2 ) ", {"A", "D"}},
+        {"cross=1&basket=two", {"A"}, "two ( 2 ) ", {"A", "D"}},
         // The first name of the order wins, wherever the form has it.
-        {"load=1&update=1&basket=two", {"A", "B", "C"}, "two ( 4 ) "},
-        {"cross=1&diff=1&basket=two", {"B", "C"}, "two ( 2 ) "},
+        {"load=1&update=1&basket=two", {"A", "B", "C"}, "two ( 4 ) ", {"A", "B", "C", "D"}},
+        {"cross=1&diff=1&basket=two", {"B", "C"}, "two ( 2 ) ", {"A", "D"}},
     };
     int n = 0;
     for (const case_s& c : cases) {
@@ -134,10 +154,13 @@
         // An empty string marks the purge case, where the name must be gone from the options.
         // Otherwise the match starts at the bracket that closes the tag, so it holds whether or
         // not the option is selected.
-        if (*c.basket)
+        if (*c.basket) {
             EXPECT_NE(offered.find(std::string(">") + c.basket + "</OPTION>"), std::string::npos) << offered;
-        else
+            // This comes last in the case, as it replaces the current list.
+            EXPECT_EQ(basketnames("two"), c.held) << "the names in the basket";
+        } else {
             EXPECT_EQ(offered.find("two"), std::string::npos) << offered;
+        }
     }
     // A form that names a basket but no known operation gets an empty reply, status 204, instead
     // of a result page.
